The direct encoder turns away a packed or right-aligned zoned number when its text has more fraction digits than the field has decimals, even if the extra digits are only zeros. "12.500" for a two-decimal field therefore takes the slower general way, although nothing needs rounding. Such values should be encoded directly. Numbers that really need rounding must still be refused.

Both `packed` and the right-aligned branch of `zoned` compare `n.fraction.size()` with the number of decimals and return false when the fraction is longer. That test looks at the length of the text, not at the value. The comment in `packed` says the refused value is "to be rounded", but this is not true of a fraction whose surplus digits are zeros. Returning false is safe, because the general way then writes the field. It gives up the direct path for no reason, though, and a source that writes a fixed number of decimals can cause this on every record.

The left-aligned branch of `zoned` already ignores trailing zeros, through `find_last_not_of('0')`. I want the same idea with a lower bound: drop zeros from the end, but only those past the field's decimals. A small helper, `trimZeros(fraction, places)`, does this, and the left-aligned branch can call it with 0 places and get the same text as now. I could instead trim once where the `Number` is built, but `Number` documents its fraction as written, so I leave that view alone and trim where the decimals matter. I also leave real rounding out. It needs a carry and a rule for halves, and the general way already owns both.

Take "12.500" in a packed field with two decimals and length 4. Today the fraction "500" has three digits, three is more than two, and `packed` returns false. With the trimmed fraction "50" the check passes, `j` starts at 0, and the bytes become 01 25 0F. In a right-aligned zoned field of length 6 with two decimals, the same text is also refused today. It will give the digits 001250, each through the table. "12.505" keeps all three fraction digits after trimming, because its last digit is not zero, so it is still refused. So is "12.5050", which trims only to "505".

With zero decimals, "5.00" trims to an empty fraction, and `packed` then places only the whole digit. A fraction that is already short enough is untouched, since the helper stops at `places`, and the existing filling with zeros still applies. The checks on whole digits also stay as they are, so a number too large for the field is refused as before. The sign needs no change: `isZero` still reads the full fraction, and "-0.000" counts as zero whether or not its zeros are trimmed. The later code in both functions must use the trimmed view too. Otherwise the subtraction for `j` could wrap around, and the zoned loop could write past the field.

A caller notices only that `append` now succeeds for these values. The bytes should match the general way's, since the value is the same, but that still has to be checked. A test should compare both ways for "12.500", "5.00" and "-0.000" in packed and right-aligned zoned fields, and pin that "12.505" is still refused.

@@ -394,13 +394,26 @@
   return whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
+namespace {
+
+// The fraction without the zeros at its end that lie past `places` digits: they add nothing to
+// the value. It stays longer than `places` only when the number has to be rounded.
+std::string_view trimZeros(std::string_view fraction, std::size_t places) {
+  std::size_t end = fraction.size();
+  while (end > places && fraction[end - 1] == '0') --end;
+  return fraction.substr(0, end);
+}
+
+}  // namespace
+
 bool DirectEncoder::packed(const convert::FieldDescriptor& d, const Number& n,
                            std::uint8_t* field) {
   if (d.second < u'0' || d.second > u'9') return false;
   const int places = d.second - u'0';
   const int le = d.len;
   if (places > le + 1) return false;
-  if (n.fraction.size() > static_cast<std::size_t>(places)) return false;  // to be rounded
+  const std::string_view fraction = trimZeros(n.fraction, static_cast<std::size_t>(places));
+  if (fraction.size() > static_cast<std::size_t>(places)) return false;  // to be rounded
   const auto wholeWidth = static_cast<std::size_t>(places > 0 ? le - places + 1 : le + 1);
   if (n.whole.size() > wholeWidth) return false;  // its high digits would be dropped
   // The le + 1 digits are zeros, the whole digits and the fraction filled with zeros to
@@ -410,7 +423,7 @@
   const std::size_t keep = 2 * last + 1;
   const bool negative = n.negative && !n.isZero();
   field[last] = negative ? 0xD : 0xF;
-  std::size_t j = places > 0 ? static_cast<std::size_t>(places) - n.fraction.size() : 0;
+  std::size_t j = places > 0 ? static_cast<std::size_t>(places) - fraction.size() : 0;
   auto place = [&](char c) {
     if (j < keep) {
       const auto digit = static_cast<std::uint8_t>(c - '0');
@@ -418,7 +431,7 @@
     }
     ++j;
   };
-  std::for_each(n.fraction.rbegin(), n.fraction.rend(), place);
+  std::for_each(fraction.rbegin(), fraction.rend(), place);
   std::for_each(n.whole.rbegin(), n.whole.rend(), place);
   return true;
 }
@@ -435,7 +448,7 @@
     // The number in ordinary form ("0" before the point, no trailing zeros after it), filled
     // with zeros on the right.
     const std::string_view whole = n.whole.empty() ? std::string_view("0") : n.whole;
-    const std::string_view fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+    const std::string_view fraction = trimZeros(n.fraction, 0);
     if (whole.size() + (fraction.empty() ? 0 : fraction.size() + 1) > len) return false;
     for (char c : whole) field[i++] = jef(c);
     if (!fraction.empty()) {
@@ -444,13 +457,14 @@
     }
   } else {
     const auto places = static_cast<std::size_t>(d.decimals());
-    if (len < places || n.fraction.size() > places) return false;
+    const std::string_view fraction = trimZeros(n.fraction, places);
+    if (len < places || fraction.size() > places) return false;
     if (n.whole.size() > len - places) return false;  // more digits than the field
     const std::size_t zeros = len - places - n.whole.size();
     std::memset(field, zero, zeros);
     i = zeros;
     for (char c : n.whole) field[i++] = jef(c);
-    for (char c : n.fraction) field[i++] = jef(c);
+    for (char c : fraction) field[i++] = jef(c);
   }
   std::memset(field + i, zero, len - i);
   if (n.negative && !n.isZero()) {
